`boxDownsample` filters a downsampled render on the calling thread alone, one output row after another. A host that already owns a `WorkerPool` therefore leaves its other threads idle while a large layer is reduced. Let callers pass an optional `WorkerPool*` as the fourth argument, as the function's declaration already promises, and have the output rows shared over the pool's threads together with the caller. The pixels must be identical with and without a pool, at every depth. The call must still finish when the pool is busy with other work. Without a pool, everything runs on the calling thread as today.

`boxFilter` walks the output image with a plain loop over `k` up to `dst.height()`, and `boxDownsample` calls it once for the depth of the source. The definition takes only the source and the two factors, so the whole filter runs on the thread that calls it. The declaration in `refhost/refhost.h` already has a `WorkerPool* pool` parameter that defaults to null and says that rows are shared over the pool's threads with the same pixels. The definition has to match that.

The filter suits this kind of sharing. Each iteration of the `k` loop computes `cy`, `v0` and `v1` from its own `k`, reads `src`, and writes only to the row it gets from `dst.row<P>(k)`. No value is carried from one row to the next, and no two rows write the same memory. The result therefore does not depend on which thread computes a row or in which order, and identical pixels follow without any change to the arithmetic.

As an example, I take a 3840 × 2160 source with both factors at 2. The output is 1920 × 1080, and today a single thread computes all 1080 rows. With a pool whose `size()` is 8, the new code submits 7 tasks and the caller works as well, so up to eight threads take rows. Row 1 has `cy` = 2, `v0` = 1.5 and `v1` = 3.5 in both cases, and it passes the same numbers to `directBoxSums` and `storeSums`. At the small end, an output of one row gives zero helpers, so it runs inline even with a pool of 8. So does any output with a pool of size 1, which has no worker threads.

I prefer handing out rows one at a time from an atomic counter to cutting the image into fixed bands. Rows near an edge touch fewer source pixels, and pool threads may become free at different moments, so fixed bands would leave the caller waiting for the slowest one. One `fetch_add` per row is small beside filtering a row of a large image. Very small images gain little from a pool, but a caller that cares can leave the argument null.

The delicate part is what the caller waits for. If it waited until every submitted task had run, a call made from one of the pool's own threads could wait for tasks that no thread is free to start. A pool busy with another frame would also hold up a filter that is already finished. I therefore count finished rows instead. The caller takes rows until none are left, then waits only for rows that other threads have already taken and are still computing.

This means that a task may start after `boxDownsample` has returned. The counter, the mutex and the condition variable therefore live in a `shared_ptr` that every task copies. The row function is captured by reference, which is safe because a late task finds the counter at or past `rows` and returns without calling it. The finished count is updated under the mutex, so the pixel writes of the other threads are visible to the caller once the wait ends.

`submit` can probably throw `std::bad_alloc` while it queues a task. Letting that exception leave the function would destroy `dst` while earlier tasks might still be writing to it. I catch it and carry on with the helpers that were accepted, because the caller can finish all the remaining rows itself. The check of the factors and the early return for factors of 1 × 1 stay ahead of all this, so they behave the same with a pool.

A test should compare the result with and without a pool through `samePixels`, for all three depths, with unequal factors such as 3 and 2 and a source size that neither factor divides. A second test should occupy every worker of a pool with a blocked task, call `boxDownsample` with that pool, and check that it returns the right image before the workers are released. A call made from inside a pool task deserves the same check.

@@ -507,10 +507,46 @@
 // only the part inside the layer counted, so edges keep their alpha.
 namespace {
 
-template <class P> void boxFilter(const Image& src, Image& dst, int nx, int ny) {
+// Calls row(k) for every k in [0, rows), on this thread and, with a pool, on
+// the pool's threads too; each takes the next row. Returns once every row is
+// done, not once every task has run: a task that starts late finds no row
+// left and touches only the shared state, so a busy pool holds nothing up.
+template <class F> void shareRows(WorkerPool* pool, int rows, const F& row) {
+    const int helpers = pool ? std::min(pool->size(), rows) - 1 : 0;
+    if (helpers <= 0) {
+        for (int k = 0; k < rows; ++k) row(k);
+        return;
+    }
+    struct Shared {
+        std::atomic<int> next{0};
+        std::mutex mutex;
+        std::condition_variable changed;
+        int done = 0;  // rows finished, under the mutex
+    };
+    const auto shared = std::make_shared<Shared>();
+    auto work = [shared, rows, &row] {
+        int mine = 0;
+        for (int k; (k = shared->next.fetch_add(1)) < rows; ++mine) row(k);
+        if (mine == 0) return;
+        std::lock_guard lock(shared->mutex);
+        shared->done += mine;
+        if (shared->done == rows) shared->changed.notify_all();
+    };
+    try {
+        for (int t = 0; t < helpers; ++t) pool->submit(work);
+    } catch (const std::bad_alloc&) {
+        // Fewer helpers, then: this thread takes the rows they would have.
+    }
+    work();
+    std::unique_lock lock(shared->mutex);
+    shared->changed.wait(lock, [&] { return shared->done == rows; });
+}
+
+// Every row is made from src alone, so sharing the rows changes no pixel.
+template <class P> void boxFilter(const Image& src, Image& dst, int nx, int ny, WorkerPool* pool) {
     const EffectWorld& w = src.world();
     const double areaX = nx, areaY = ny;
-    for (int k = 0; k < dst.height(); ++k) {
+    shareRows(pool, dst.height(), [&](int k) {
         const double cy = static_cast<double>(k) * areaY;
         const double v0 = std::max(0.0, cy - areaY / 2 + 0.5), v1 = std::min<double>(w.height, cy + areaY / 2 + 0.5);
         P* out = dst.row<P>(k);
@@ -520,19 +556,19 @@
             const Sums s = directBoxSums<P>(w, u0, u1, v0, v1);
             storeSums(s, (u1 - u0) * (v1 - v0), &out[j]);
         }
-    }
+    });
 }
 
 }  // namespace
 
-Image boxDownsample(const Image& src, int factorX, int factorY) {
+Image boxDownsample(const Image& src, int factorX, int factorY, WorkerPool* pool) {
     if (factorX < 1 || factorY < 1) throw HostFailure("downsample factors must be 1 or more");
     if (factorX == 1 && factorY == 1) return src;
     Image dst(src.depth(), (src.width() + factorX - 1) / factorX, (src.height() + factorY - 1) / factorY);
     switch (src.depth()) {
-        case Depth::U8: boxFilter<Pixel8>(src, dst, factorX, factorY); break;
-        case Depth::U16: boxFilter<Pixel16>(src, dst, factorX, factorY); break;
-        case Depth::F32: boxFilter<PixelFloat>(src, dst, factorX, factorY); break;
+        case Depth::U8: boxFilter<Pixel8>(src, dst, factorX, factorY, pool); break;
+        case Depth::U16: boxFilter<Pixel16>(src, dst, factorX, factorY, pool); break;
+        case Depth::F32: boxFilter<PixelFloat>(src, dst, factorX, factorY, pool); break;
     }
     return dst;
 }
